LoadSealedMessage takes only bare Base64, so a sealed message kept in the usual PEM style, between BEGIN and END markers, is rejected until someone strips the markers by hand. Accept Base64 enclosed in -----BEGIN SEALED MESSAGE----- and -----END SEALED MESSAGE-----, with optional blanks around the whole text. Bare Base64 must load as before, and a text with only one of the markers must still fail, keeping the current bytes.

LoadSealedMessage hands its whole argument to text::DecodeBase64 and assigns the result to SealedMessage. The decoder skips space, tab, CR and LF, so wrapped Base64 already loads, but it accepts only the standard alphabet and '=' padding. A dash is outside that alphabet, so a text with PEM-style markers ends in text::FormatError even when the Base64 between them is sound. The vault is what knows that the bytes are a sealed message, so the label belongs here and not in the general decoder, whose other users, if there are any, should not start accepting markers.

I put a small helper in the anonymous namespace that returns a view of the text between the markers, and LoadSealedMessage decodes that view. The helper raises no error of its own: when the text is not enclosed in both markers, it returns the argument untouched. A missing, misspelt or misplaced marker therefore still reaches the decoder, whose existing FormatError covers it. This keeps one kind of failure for callers, and because decoding still finishes before the assignment, a failure still leaves the old bytes in SealedMessage.

Take u"AAEC", which decodes to the bytes 00 01 02. It has no markers, so the helper returns it as it is and the result does not change. Now put the begin marker, a newline, AAEC, a newline and the end marker into one string. Today the first dash makes the decoder throw. With the helper, the decoder receives a newline, AAEC and a newline, skips the newlines and gives the same three bytes. If the end marker is absent, the full text goes to the decoder and still throws.

One edge needs care: the begin marker ends in five dashes and the end marker starts with five. A text in which the two share those dashes satisfies both starts_with and ends_with, yet it is shorter than the two markers together, and removing both would run past the view's length. I therefore compare the size with the sum of both marker lengths first, and such a text fails in the decoder. Blanks outside the markers are trimmed for the comparison, using the same four characters that the decoder skips. I do not require a line break next to a marker, since pasting often loses line breaks and the markers are unambiguous without them. Markers with nothing between them give no bytes, just as an empty text does today.

Tests should pin down that the enclosed and bare forms of the same Base64 give equal bytes, with CRLF line ends and with blanks around the markers. They should also check that a lone begin marker, a lone end marker, a different label and the shared-dashes text each throw text::FormatError and leave SealedMessage unchanged. The existing checks that bad text throws should hold, because only a text enclosed in both exact markers is treated differently.

@@ -17,6 +17,32 @@
 static_assert(Vault::IvLength == crypto::AesBlockLength);
 
 namespace {
+
+// The markers that may enclose the Base64 of a sealed message, in the style of PEM.
+constexpr std::u16string_view BeginMarker = u"-----BEGIN SEALED MESSAGE-----";
+constexpr std::u16string_view EndMarker = u"-----END SEALED MESSAGE-----";
+
+// The units that may stand around the markers; the Base64 decoder skips the same ones.
+constexpr std::u16string_view BlankUnits = u" \t\r\n";
+
+// The text between the two markers, or the whole text when it is not enclosed in both.
+// A lone or misspelt marker thus stays in, and the Base64 decoder rejects its dashes.
+std::u16string_view WithoutMarkers(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(BlankUnits);
+  if (first == std::u16string_view::npos) {
+    return text;
+  }
+  const std::size_t last = text.find_last_not_of(BlankUnits);
+  std::u16string_view body = text.substr(first, last - first + 1);
+  // The length test keeps the markers from sharing the dashes between them.
+  if (body.size() < BeginMarker.size() + EndMarker.size() || !body.starts_with(BeginMarker) ||
+      !body.ends_with(EndMarker)) {
+    return text;
+  }
+  body.remove_prefix(BeginMarker.size());
+  body.remove_suffix(EndMarker.size());
+  return body;
+}
 
 std::span<const std::uint8_t> AsBytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -41,7 +67,8 @@
 
 void Vault::LoadSealedMessage(std::u16string_view base64) {
   // Decoded in full before anything is stored: bad Base64 leaves the old bytes.
-  SealedMessage = text::DecodeBase64(base64);
+  // The Base64 may stand bare or between the BEGIN and END markers.
+  SealedMessage = text::DecodeBase64(WithoutMarkers(base64));
 }
 
 crypto::Sha384Digest Vault::DeriveKey(std::u16string_view code) {
